When a customer CSV import goes only partly right, the page hardly says what went wrong. If some customers are imported, the warning toast never names the CSV problems. Refused saves appear only as a count. If nothing is imported, only the first error is shown, and it disappears with the toast. A file that cannot be read gives no reason. After an import with problems, the customers page should keep all of them readable until the user closes them or imports again, with each refused customer and its reason, and let the user copy them. Toast texts stay as they are.

The information the user needs already exists when `importText` finishes, and the page throws most of it away. `CustomerCsv::importText` returns `errors`, a list with one entry per rejected row, unreadable number or guessed number. `upsert` returns an expected value whose failure carries a message written for the user. The page reduces the first to a choice of toast colour and the second to an integer called `failed`.

There are three places where this happens. With changes and parse errors but no failed save, the warning toast gets the plain `message`, so the user sees a warning that explains nothing. With failed saves, the toast appends a count, but neither the customer nor the reason. With no changes at all, `result.errors.front()` is shown and any later errors are dropped.

`importFile` has the same habit. It catches `std::exception` without naming it and shows "Could not import customers". The file picker throws with the name of the file it could not read, so a useful text reaches that handler and is ignored there.

Take a CSV with two good new customers and one row without a mobile, and assume the parser rejects that row with one error. Today `changes` holds two entries and `failed` is 0, so the toast is a warning reading "Imported +2 · updated 0". The rejected row is mentioned nowhere. With the new code the toast is the same, but a report stays above the cards. Its title is that same text, and its box holds the heading "To check in the CSV (1)" followed by the parser's message.

Now take one updated customer whose save the repository refuses, with no parse errors. Today the user gets "Imported +0 · updated 1 · 1 failed". The toast keeps that wording, and the report adds "Not saved (1)" with a line made of the customer's name, the mobile and the failure's message. The counts in the toast still describe what the CSV asked for, not what was stored. I leave that alone, because changing the toast wording is a separate question.

The first alternative is to put more into the toast. A warning toast lasts 2800 ms and a new request replaces the one on screen, so twenty row messages would be unreadable there. `ActionSheet` does not fit either, since it offers tiles to choose from and closes on a tap beside it. A user correcting a spreadsheet wants the list of problems to stay open while looking at the customers, so a modal layer is the wrong shape in general. A plain frame inside the page, between the search controls and the cards, can stay as long as it is needed and blocks nothing.

I put the frame next to `m_body` and not inside `m_controls`. The reload after an import can itself fail, and the page probably hides its controls in that case. That is exactly when the user should still be able to read which customers were not saved. Inserting at the index of `m_body` in the layout they share keeps the report directly above the cards, or above the error message if the body shows one.

The page class gets no new member for this. The frame is created when there is something to report, and the next call of `showImportReport` finds it by its object name. That function deletes the old frame first and then stops if the new report is empty, so a clean import also clears the problems of an earlier one. The old frame is deleted immediately, not later, so that a lookup by name cannot find two. This is safe because no button inside the frame starts an import. The close button does run inside the frame, so its handler hides the frame and uses `deleteLater`.

The box comes from `textBox`, the shared multi-line field, switched to read-only. It shows plain text, so a customer name containing markup is displayed literally, and its lines can be selected. Its height follows the text up to six lines and it scrolls beyond that. One refused customer and five parse errors make nine lines including both headings and the blank line between them, so the box is six lines high and the cards keep most of the window. The counts in the headings still tell the user how much there is.

Imported names are outside input, and a quoted CSV cell may contain a line break. I run the name through `simplified()` before it goes into the report line, so one refused customer stays on one line. Empty parts are skipped, which means a customer without a name is identified by the mobile alone. If both are empty, the reason stands by itself.

Saving moves into a small helper that returns the refused lines, and the size of that list takes over from the `failed` counter. The loop still goes through every change after a refusal, so one bad customer does not hold back the others. Building the imported message also moves into a helper, because the toast and the report title must say the same thing. With no changes the report is titled "Nothing imported", while the toast still shows the first error or "No customers found in this file".

In `importFile` the handler still checks `self` before doing anything, because the page may have been destroyed while the picker was open. After that check it shows the same error toast and places the exception's text in the report. A cancelled picker, a workbook that is turned away and an empty paste do not reach `showImportReport`, so an earlier report remains after them. That seems right to me, since none of them is an import that ran.

The new texts go through `t`, which returns the English text when the dictionary has no entry for it. Hindi and Marathi renderings still have to be checked and probably added separately. The two headings use the `{n}` placeholder that the export toast already uses. The copied text starts with the title, so that it makes sense when pasted into a message to whoever prepared the CSV.

The tests should pin down the mixed case first: two good rows and one bad one give the unchanged toast and a frame named `customers_import_report` whose box contains the parser's message. A repository that refuses one customer should produce a line with that customer's name and the failure's message, with the other customers still saved. I would also cover several errors without any change, a throwing `pickFile`, and the copy and close buttons. The last case is a clean import after a faulty one, after which no frame of that name may remain.

@@ -5,19 +5,27 @@
  * and cards from it. Search, filter and sort changes need only redraw(), while a retry, a sync, an
  * import that found changes or a return from another page goes through load(). Import and export
  * share the two busy flags, and refreshButtons() has to follow a change to either flag before the
- * bar shows it.
+ * bar shows it. What an import could not take stays readable in a report above the cards. No
+ * member points to that report: showImportReport() finds the last one by its object name and
+ * replaces it.
  */
 #include "features/customer/presentation/pages/customers_page.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/csv/csv_codec.h"
@@ -43,6 +51,7 @@
 namespace {
 
 constexpr int kListWidth = 960;  // the bill history's width: rows stay readable on a wide window
+constexpr int kReportLines = 6;  // a longer import report scrolls, so the cards stay in sight
 
 QToolButton* barButton(const QString& label, const QString& tooltip, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -51,6 +60,114 @@
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     return button;
+}
+
+// How an import went and everything it could not take.
+struct ImportReport {
+    QString outcome{};      // the report's title
+    QStringList file{};     // why the file could not be read
+    QStringList unsaved{};  // one line per customer the repository refused, with its reason
+    QStringList rows{};     // the parser's messages, in row order
+
+    // Whether there is nothing to tell beyond the outcome.
+    bool isEmpty() const { return file.isEmpty() && unsaved.isEmpty() && rows.isEmpty(); }
+};
+
+// "Asha, 9800000000: reason"; a customer without a name or mobile is told by the other alone.
+QString unsavedLine(const Customer& customer, const QString& reason) {
+    QStringList who;
+    // A quoted CSV cell may hold line breaks; simplified() keeps each customer on one line.
+    for (const QString& part : {customer.name.simplified(), customer.mobile.simplified()})
+        if (!part.isEmpty()) who.append(part);
+    if (who.isEmpty()) return reason;
+    return who.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+}
+
+// Saves the customers one by one and gives a line for each one refused. A refusal does not stop
+// the loop, so one bad customer does not hold back the rest.
+QStringList saveChanges(CustomerRepository& customers, const QList<CustomerCsvChange>& changes) {
+    QStringList unsaved;
+    for (const CustomerCsvChange& change : changes) {
+        const auto saved = customers.upsert(change.customer);
+        if (!saved) unsaved.append(unsavedLine(change.customer, saved.error().message));
+    }
+    return unsaved;
+}
+
+// In English, 3 added and 2 updated reads "Imported +3 · updated 2"; with one failed save,
+// " · 1 failed" is appended.
+QString importedMessage(const CustomerCsvImport& result, qsizetype failed) {
+    const QString message = t(QStringLiteral("Imported +{added} \u00b7 updated {updated}"),
+                              {{QStringLiteral("added"), QString::number(result.added())},
+                               {QStringLiteral("updated"), QString::number(result.updated())}});
+    if (failed == 0) return message;
+    return message + t(QStringLiteral(" \u00b7 %1 failed")).arg(failed);
+}
+
+// The report's lines without its outcome. Refused customers come before the parser's messages,
+// each part under a heading with its count and a blank line between the two.
+QString reportBody(const ImportReport& report) {
+    QStringList lines = report.file;
+    const auto addPart = [&lines](const QString& heading, const QStringList& part) {
+        if (part.isEmpty()) return;
+        if (!lines.isEmpty()) lines.append(QString());
+        lines.append(heading);
+        lines.append(part);
+    };
+    addPart(t(QStringLiteral("Not saved ({n})"), {{QStringLiteral("n"), QString::number(report.unsaved.size())}}),
+            report.unsaved);
+    addPart(t(QStringLiteral("To check in the CSV ({n})"), {{QStringLiteral("n"), QString::number(report.rows.size())}}),
+            report.rows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report right above `body`, in the layout that holds it, in place of the report of the
+// import before. An empty report only takes the old one away.
+void showImportReport(QWidget* body, const ImportReport& report) {
+    QWidget* content = body->parentWidget();
+    const QString name = QStringLiteral("customers_import_report");
+    // Deleted at once, so that a look-up by name never finds two. No button of the report starts
+    // an import, so none of its handlers is running here.
+    delete content->findChild<QFrame*>(name);
+    if (report.isEmpty()) return;
+
+    const QString text = reportBody(report);
+    auto* frame = new QFrame(content);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(16, 8, 16, 8);
+
+    auto* head = new QHBoxLayout;
+    auto* title = new QLabel(report.outcome, frame);
+    title->setObjectName(name + QStringLiteral("_title"));
+    title->setWordWrap(true);
+    head->addWidget(title, 1);
+    auto* copyButton = barButton(t(QStringLiteral("Copy")), t(QStringLiteral("Copy the import report")),
+                                 name + QStringLiteral("_copy"), frame);
+    // The copy starts with the outcome, so it can be understood away from the page.
+    QObject::connect(copyButton, &QToolButton::clicked, frame,
+                     [frame, copied = QString(report.outcome + QStringLiteral("\n\n") + text)] {
+                         QGuiApplication::clipboard()->setText(copied);
+                         AppToast::info(frame, t(QStringLiteral("Import report copied")));
+                     });
+    head->addWidget(copyButton);
+    auto* closeButton = barButton(t(QStringLiteral("Close")), t(QStringLiteral("Close the import report")),
+                                  name + QStringLiteral("_close"), frame);
+    // The click comes from inside the frame, so the frame may go only after the handler returned.
+    QObject::connect(closeButton, &QToolButton::clicked, frame, [frame] {
+        frame->hide();
+        frame->deleteLater();
+    });
+    head->addWidget(closeButton);
+    column->addLayout(head);
+
+    const auto lines = std::min<qsizetype>(text.count(QLatin1Char('\n')) + 1, kReportLines);
+    QPlainTextEdit* box = textBox(text, QString(), static_cast<int>(lines), name + QStringLiteral("_text"), frame);
+    box->setReadOnly(true);
+    column->addWidget(box);
+
+    if (auto* list = qobject_cast<QBoxLayout*>(content->layout())) list->insertWidget(list->indexOf(body), frame);
 }
 
 }  // namespace
@@ -145,6 +262,9 @@
              co_return;
          }},
         content);
+    // showImportReport() reaches this layout through the body's parent and inserts the report
+    // before the body, so the body has to stay a direct item of it. The report is kept out of
+    // m_controls because load() hides those when the customers cannot be read.
     list->addWidget(m_body, 1);
     auto* add =
         new PrimaryButton(QStringLiteral("+ ") + t(QStringLiteral("Add Customer")), [this] { showForm(std::nullopt); }, content);
@@ -277,9 +397,15 @@
         if (name.endsWith(QLatin1String(".xlsx")) || name.endsWith(QLatin1String(".xls")))
             return AppToast::warning(this, t(QStringLiteral("Save the Excel file as CSV, then import it.")));
         importText(CsvCodec::decodeBytes(picked->bytes));
-    } catch (const std::exception&) {
-        // The exception may arrive after the page is gone, and the toast needs a living parent.
-        if (self) AppToast::error(this, t(QStringLiteral("Could not import customers")));
+    } catch (const std::exception& error) {
+        // The exception may arrive after the page is gone, and the toast and the report both need
+        // a living page.
+        if (!self) return;
+        const QString outcome = t(QStringLiteral("Could not import customers"));
+        AppToast::error(this, outcome);
+        // The toast stays general; the exception's own text, which names an unreadable file, goes
+        // into the report.
+        showImportReport(m_body, {.outcome = outcome, .file = {QString::fromUtf8(error.what())}});
     }
 }
 
@@ -294,31 +420,28 @@
     // effect on how rows are matched to saved customers.
     const CustomerCsvImport result =
         CustomerCsv::importText(text, m_customers, QDateTime::fromMSecsSinceEpoch(m_setup.clock.nowMs()));
-    // With no changes nothing is written, and the first parse error is shown if there is one.
+    ImportReport report{.rows = result.errors};
+    // With no changes nothing is written. The toast shows the first parse error if there is one,
+    // and the report lists them all.
     if (result.changes.isEmpty()) {
+        report.outcome = t(QStringLiteral("Nothing imported"));
         AppToast::warning(this, result.errors.isEmpty() ? t(QStringLiteral("No customers found in this file"))
                                                         : result.errors.front());
     } else {
-        int failed = 0;
-        // A failed save is counted and the loop goes on, so one bad customer does not hold back
-        // the rest.
-        for (const CustomerCsvChange& change : result.changes)
-            if (!m_setup.customers.upsert(change.customer)) ++failed;
+        report.unsaved = saveChanges(m_setup.customers, result.changes);
         // Rereads the stored customers so the cards show what was saved. The buttons stay disabled
         // through this because m_importing is still set.
         load(false);
-        // In English, 3 added and 2 updated reads "Imported +3 · updated 2"; with one failed save,
-        // " · 1 failed" is appended below.
-        const QString message = t(QStringLiteral("Imported +{added} \u00b7 updated {updated}"),
-                                  {{QStringLiteral("added"), QString::number(result.added())},
-                                   {QStringLiteral("updated"), QString::number(result.updated())}});
+        report.outcome = importedMessage(result, report.unsaved.size());
         // Parse errors alone also turn the toast into a warning, though its text then stays the
-        // plain message.
-        if (failed == 0 && result.errors.isEmpty())
-            AppToast::success(this, message);
+        // plain message; the report spells them out.
+        if (report.isEmpty())
+            AppToast::success(this, report.outcome);
         else
-            AppToast::warning(this, failed == 0 ? message : message + t(QStringLiteral(" \u00b7 %1 failed")).arg(failed));
-    }
+            AppToast::warning(this, report.outcome);
+    }
+    // Called after a clean import too, which takes away the report of an earlier one.
+    showImportReport(m_body, report);
     m_importing = false;
     refreshButtons();
 }
